For an unknown colour type, `dependent_length` still gives confident answers for sBIT, bKGD and tRNS. With colour type 5, it says that sBIT must be empty, that bKGD must hold 6 bytes, and that tRNS may not appear. None of this follows from the header, so one bad IHDR byte can make sound chunks look wrong as well.

For an unknown colour type, these three chunks should be allowed at any length that PNG permits. Answers for the five known colour types must stay as they are, and hIST must still follow the palette alone.

`dependent_length` treats the colour type as if it were always one of the five that PNG defines. `read_image_header` checks no value, however, so `header.colour_type` can be any byte. When it is, say, 1 or 5, the function still returns a firm answer for sBIT, bKGD and tRNS, and each answer is an accident of how the conditions fall through.

The three accidents differ. For sBIT, the length is `samples_per_pixel(colour)`, which is 0 for an unknown type, so the range becomes exactly 0 bytes. For bKGD, whatever is neither indexed nor one of the greyscale types ends up at 6 bytes, as if it were truecolour. For tRNS, whatever is not greyscale, truecolour or indexed reaches the last return, which forbids the chunk on the grounds that an alpha channel already exists. An unknown colour type gives no evidence of an alpha channel.

This matters because of who asks. `png/check/check_contents.cpp` tests the colour type with `colour_type_known` when it handles the header, and it also passes `facts.header` to `dependent_length` for the dependent chunks. Unless it skips those chunks after a bad header, which I still have to check, a file with one damaged IHDR byte probably gets further complaints about chunks that may be fine. The useful answer for an unknown type is that the header sets no limit. `LengthRange` can already express that, because the final return of the function uses `{true, 0, kMaxChunkLength}` for chunk types without a dependent length.

Take an sBIT chunk of 3 bytes in an image with colour type 5. Today the range is `{true, 0, 0}`, so a length of 3 falls outside it. With the change the range is `{true, 0, kMaxChunkLength}`, and 3 is inside. For tRNS with the same colour type, the present result is `{false, 0, 0}`, and the new one is again the unrestricted range. An indexed image with 4 palette entries keeps `{true, 1, 4}` for tRNS, because colour type 3 is known.

The shortest solution would be one early return at the top for every unknown colour type. That would be wrong for hIST, whose length is twice `palette_entries` and does not involve the colour type, so the early return would need an exception for it. It would also leave the catch-all branches for bKGD and tRNS in place, where the meaning of 6 bytes or of "not allowed" depends on a check further up. I prefer a `switch` over the colour type in both chunks, with the known types named and a `default` for the rest. The reader then sees which types carry an alpha channel and which have three colour samples. For sBIT, a single `colour_type_known` test before the existing expression is enough.

The unrestricted range is now needed in four returns, so I give it a small helper in the unnamed namespace, and the final return uses the same helper. This keeps the meaning of "no limit" in one place. Nothing has to be declared elsewhere, and the signature of `dependent_length` stays as it is. The comment at the top of the file should also mention the unknown case, since it describes these lengths as following from the colour type.

A few edges need care. An indexed image without a palette must still get `allowed` false for tRNS, so that expression moves into its `case` unchanged. The two types with alpha must still be refused tRNS, which is why they get their own labels and do not share the `default`. An unknown colour type with no palette still gets `allowed` false for hIST, because that rule rests on the palette and stays valid.

A test should pin down colour type 5 for sBIT, bKGD and tRNS, expecting `allowed` true, `least` 0 and `most` equal to `kMaxChunkLength`. It should also check hIST with colour type 5 and 4 palette entries, which must still give exactly 8. The known types deserve one case per label in both switches, because a label put in the wrong group is the most likely mistake here.

@@ -3,7 +3,7 @@
  * decoded size of an image or frame, with every row's filter byte counted. That decoded size is
  * computed with saturating arithmetic, so huge images give UINT64_MAX instead of wrapping.
  * dependent_length gives the allowed length of chunks whose size follows from the colour type and
- * the palette size.
+ * the palette size; a colour type that is not known sets no limit on them.
  */
 #include "png/image_header.h"
 
@@ -21,6 +21,12 @@
 {
     // The a != 0 test avoids dividing by zero, and zero times anything is zero.
     return a != 0 && b > UINT64_MAX / a ? UINT64_MAX : a * b;
+}
+
+// The range of a chunk whose length no rule narrows: anything PNG itself permits.
+LengthRange any_length()
+{
+    return LengthRange{true, 0, kMaxChunkLength};
 }
 
 }  // namespace
@@ -130,27 +136,46 @@
     const std::uint8_t colour = header.colour_type;
     auto exactly = [](std::uint32_t n) { return LengthRange{true, n, n}; };
     if (same_type(type, "sBIT")) {
+        // An unknown colour type has no channel count to compare with.
+        if (!colour_type_known(colour))
+            return any_length();
         // One byte per channel; an indexed image's palette has three.
         return exactly(colour == kIndexed ? 3 : samples_per_pixel(colour));
     }
     if (same_type(type, "bKGD")) {
-        if (colour == kIndexed)
+        // bKGD holds a palette index, one two-byte sample for greyscale types, or three for
+        // colour types.
+        switch (colour) {
+        case kIndexed:
             return exactly(1);
-        // bKGD holds one two-byte sample for greyscale types, or three for colour types.
-        return exactly(colour == kGreyscale || colour == kGreyscaleAlpha ? 2 : 6);
+        case kGreyscale:
+        case kGreyscaleAlpha:
+            return exactly(2);
+        case kTruecolour:
+        case kTruecolourAlpha:
+            return exactly(6);
+        default:
+            return any_length();
+        }
     }
     if (same_type(type, "tRNS")) {
-        if (colour == kGreyscale)
+        switch (colour) {
+        case kGreyscale:
             return exactly(2);
-        if (colour == kTruecolour)
+        case kTruecolour:
             return exactly(6);
-        // Indexed tRNS holds 1 up to palette_entries bytes, and is not allowed without a palette.
-        if (colour == kIndexed)
+        case kIndexed:
+            // Holds 1 up to palette_entries bytes, and is not allowed without a palette.
             return LengthRange{palette_entries > 0, 1, palette_entries};
-        return LengthRange{false, 0, 0};  // an alpha channel says it already
+        case kGreyscaleAlpha:
+        case kTruecolourAlpha:
+            return LengthRange{false, 0, 0};  // an alpha channel says it already
+        default:
+            return any_length();
+        }
     }
     if (same_type(type, "hIST"))
         return LengthRange{palette_entries > 0, 2 * palette_entries, 2 * palette_entries};
     // A type without a dependent length may have any length up to kMaxChunkLength.
-    return LengthRange{true, 0, kMaxChunkLength};
+    return any_length();
 }
